The terminal is not kept safe across every signal and job-control step. Ctrl-\ during a key wait leaves the shell without echo. A stopped job that is sent SIGTERM can stop again instead of ending. SIGINT, SIGTERM, SIGHUP and SIGTSTP are caught even when the program was started with them ignored, and their earlier handling is not put back afterwards. A key wait continued after SIGSTOP may need Enter, and `bg` at a line prompt draws over the shell. Ending, stopping and continuing should leave the terminal right for whoever holds it, and inherited signal settings should be respected.

The terminal class changes the terminal mode for key waits and relies on signal handlers to put the mode back. The handlers assume two things: that the program owns the terminal when they run, and that every signal they care about had its default action before. Neither always holds under a shell with job control, and the symptoms in the task follow from those assumptions.

The simplest gap is the signal list. `ending_signals` holds SIGINT, SIGTERM and SIGHUP. `read_key` installs `saved.raw_mode`, which the constructor derives from the starting mode. As far as I know it clears only ICANON and ECHO, so the terminal probably still turns Ctrl-\ into SIGQUIT. Nothing catches SIGQUIT, so the program dies with echo off and the shell inherits that. SIGQUIT belongs with the ending signals.

The second problem is a handler that touches the terminal from the background. `restore_mode` calls `tcsetattr` whenever `saved.valid` is set. When a background process does that on its controlling terminal, the kernel sends SIGTTOU to its process group, and the default action is to stop. A shell that kills a stopped job usually sends SIGTERM and then SIGCONT. The program wakes, enters `on_ending_signal`, calls `restore_mode` and is stopped again before it can end.

Take a shell in process group 500 and the program in group 600, stopped with Ctrl-Z, so the terminal's foreground group is 500. Under the present lines SIGTERM leads straight to `tcsetattr`, and group 600 stops. Under the new lines `in_background(STDIN_FILENO)` gets 500 from `tcgetpgrp`, compares it with 600 and returns true. `give_back_mode` then does nothing, `restore_screen` returns early for the same reason, and the handler can run through to the end.

I considered blocking SIGTTOU around `tcsetattr` instead, which would let the call succeed from the background. That is the wrong result here. The shell in the foreground has its own mode in force, often its line editor's, and writing the mode we found at start would break it. The same goes for the cursor move in `restore_screen` and the colour reset in `restore_at_exit`, which would land in the middle of the shell's prompt. A process that does not hold the terminal should leave it alone, so a check is better than a forced write.

The check has to be careful about failure. When the descriptor is not the controlling terminal, for example a pseudo-terminal opened by a test harness without a new session, `tcgetpgrp` returns -1. No SIGTTOU arises there, and the present behaviour is right, so `in_background` answers true only for a positive group that differs from ours. `tcgetpgrp` and `getpgrp` are both async-signal-safe, which matters because the handlers call this function.

`restore_mode` also has a small ordering flaw. It sets the mode first and clears `saved.raw` second. If Ctrl-Z arrives between the two, `on_stop_signal` sees `was_raw` as true and takes raw mode again on return, and then the flag is cleared while the terminal stays raw. Clearing the flag first closes this gap: a stop after that point gives the mode back and does not retake raw mode.

Next come the inherited dispositions. The constructor installs handlers for the ending signals and SIGTSTP without looking at what was there. A program started with SIGHUP ignored, as `nohup` does, therefore dies on SIGHUP anyway. The destructor then sets every signal to `SIG_DFL`, which discards an earlier ignore or handler. I want a small table, with one entry per signal, that records the earlier `sigaction` and whether we took the signal. Then the constructor and the destructor become one call each, and the list of signals lives in a single place.

SIGCONT is the exception in that table. Ignoring SIGCONT does not prevent a process from being continued, and the keyboard wait depends on the handler to learn that it happened. So SIGCONT is taken even when it was ignored, and its earlier setting is still put back by the destructor. An entry that is already taken is skipped, because otherwise a second terminal object alive at the same time would record our own handler as the earlier one.

The SIGSTOP case needs raw mode to be retaken somewhere new. At present only `on_stop_signal` does it, and SIGSTOP cannot be caught, so that handler never runs. A shell usually resets the terminal to its own mode when a job stops. After `fg`, `await_keyboard` calls `on_continue` and goes on polling, but in line mode. Pressing `x` then produces no input until Enter follows. With the new lines the wait sees `saved.raw` set, calls `take_raw_mode`, draws the screen, and `x` alone is enough.

It is tempting to retake raw mode inside `on_continue_signal`, but that would bring the kill problem back. When SIGTERM and SIGCONT are both pending, the SIGCONT handler can run on top of the SIGTERM handler, and a `tcsetattr` from the background there would stop the program again. Doing it in `await_keyboard` means it happens only once the handlers have finished. I keep the retake in `on_stop_signal` too, because in an orphaned process group the kernel discards the default stop. No continue follows then, yet the mode has already been given back.

The last piece is `bg` at a line prompt. The wait is woken by the continue and calls `on_continue` at once, which draws the screen over the shell's. A background process waiting for terminal input should stop, as the terminal driver makes it do on a read, so the wait sends SIGTTIN to its own group. When the user types `fg`, the new SIGCONT wakes the wait again, this time in the foreground, and the screen is drawn then. If the group is orphaned or SIGTTIN is ignored, the signal has no effect and the loop returns to `poll`. It does not spin, since the pipe has been drained.

Nothing in the class interface has to move. An ordinary foreground run keeps its sequence: raw mode on in `read_key`, the mode given back afterwards, and the colour reset at exit. One visible difference is that a signal ignored at start no longer ends or stops the program. Another is that after the terminal object is gone, a signal behaves as it did before the object existed and not always by default.

Tests need a pseudo-terminal that is the controlling terminal of a session, with a parent that switches the foreground group as a shell does. One should send SIGQUIT during a key wait and check that ECHO and ICANON are back. Another should stop the child, take the foreground, send SIGTERM and SIGCONT, and expect the child to end by SIGTERM. Others should cover SIGSTOP with a mode reset before the continue, a background continue at a line prompt that writes nothing until the child returns to the foreground, and SIGHUP ignored at start still ignored during and after the object's life.

@@ -34,17 +34,44 @@
 };
 saved_terminal saved;
 
-constexpr std::array ending_signals{SIGINT, SIGTERM, SIGHUP};
-
+// True when `fd` is the terminal this program was started from and another
+// job, the shell as a rule, holds it now. A background job that changes the
+// terminal's mode is stopped by the kernel, and what it writes lands in the
+// middle of what the other job shows. False when the terminal cannot tell.
+bool in_background(int fd) {
+  const pid_t front = ::tcgetpgrp(fd);
+  return front > 0 && front != ::getpgrp();
+}
+
+// True when the standard output is a terminal that is ours to write on.
+bool holds_screen() { return ::isatty(STDOUT_FILENO) == 1 && !in_background(STDOUT_FILENO); }
+
+// The terminal's mode as found at start. In the background the terminal has
+// the mode of the job that holds it, which stays as it is.
+void give_back_mode() {
+  if (saved.valid && !in_background(STDIN_FILENO)) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved.mode);
+  }
+}
+
+// Raw mode for a key wait. In the background this stops the program until it
+// has the terminal again, and only then sets the mode.
+void take_raw_mode() {
+  saved.raw = 1;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved.raw_mode);
+}
+
+// The flag goes first: a stop between the two steps must not take raw mode
+// again once continued.
 void restore_mode() {
-  if (saved.valid) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved.mode);
   saved.raw = 0;
+  give_back_mode();
 }
 
 // Normal colour and a fresh line below the screen, so the shell's prompt
 // starts clean and lands over nothing drawn.
 void restore_screen() {
-  if (::isatty(STDOUT_FILENO) != 1) return;
+  if (!holds_screen()) return;
   below_screen_space space{};
   static_cast<void>(write_all(below_screen(saved.last_row, space)));
 }
@@ -59,6 +86,9 @@
   sigaction(sig, &action, nullptr);
 }
 
+// Gives the terminal back and ends the program by the same signal. A stopped
+// job that is killed is continued in the background to end: it then leaves
+// the terminal to the shell, since touching it would stop the job once more.
 void on_ending_signal(int sig) {
   const int saved_errno = errno;
   restore_mode();
@@ -76,7 +106,7 @@
 void on_stop_signal(int /*sig*/) {
   const int saved_errno = errno;
   const bool was_raw = saved.raw != 0;
-  if (saved.valid) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved.mode);
+  give_back_mode();
   std::signal(SIGTSTP, SIG_DFL);
   sigset_t stop{};
   sigemptyset(&stop);
@@ -85,11 +115,15 @@
   std::raise(SIGTSTP);
   // Continued here after fg.
   install(SIGTSTP, on_stop_signal);
-  if (was_raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved.raw_mode);
+  // Needed here too: an orphaned job is not stopped, and no continue follows.
+  if (was_raw) take_raw_mode();
   errno = saved_errno;
 }
 
-// Wakes the wait for the keyboard, which draws the screen again.
+// Wakes the wait for the keyboard, which takes raw mode again if it had it
+// and draws the screen again. The mode is not set here: this may run on top
+// of on_ending_signal, in the background, where setting it would stop the
+// program before it has ended.
 void on_continue_signal(int /*sig*/) {
   const int saved_errno = errno;
   if (saved.continued[1] >= 0) {
@@ -99,8 +133,51 @@
   errno = saved_errno;
 }
 
-// Waits until the keyboard has input (or has ended). Every continue after a
-// stop meanwhile calls `on_continue` and the wait goes on.
+// A signal handled while the terminal lives, and what was done on it before.
+struct watched_signal {
+  int sig = 0;
+  void (*handler)(int) = nullptr;
+  bool unless_ignored = true;  // left alone when it was ignored at start
+  struct sigaction before {};
+  bool taken = false;
+};
+
+// Key waits leave the signal keys on, so Ctrl-\ (SIGQUIT) ends the program
+// from raw mode just as Ctrl-C does. SIGCONT is taken even when ignored: an
+// ignored one continues the program all the same, and the wait for the
+// keyboard has to know.
+std::array watched_signals{
+    watched_signal{SIGINT, on_ending_signal},
+    watched_signal{SIGQUIT, on_ending_signal},
+    watched_signal{SIGTERM, on_ending_signal},
+    watched_signal{SIGHUP, on_ending_signal},
+    watched_signal{SIGTSTP, on_stop_signal},
+    watched_signal{SIGCONT, on_continue_signal, false},
+};
+
+// Installs the handlers. A signal the program was started with ignored (by
+// nohup, say) stays ignored.
+void take_signals() {
+  for (watched_signal& watch : watched_signals) {
+    if (watch.taken) continue;  // `before` must not become our own handler
+    if (sigaction(watch.sig, nullptr, &watch.before) != 0) continue;
+    if (watch.unless_ignored && watch.before.sa_handler == SIG_IGN) continue;
+    install(watch.sig, watch.handler);
+    watch.taken = true;
+  }
+}
+
+// Puts back what was done on each signal before take_signals.
+void return_signals() {
+  for (watched_signal& watch : watched_signals) {
+    if (std::exchange(watch.taken, false)) sigaction(watch.sig, &watch.before, nullptr);
+  }
+}
+
+// Waits until the keyboard has input (or has ended). Every continue in the
+// foreground after a stop meanwhile takes raw mode again if a key wait had
+// it, calls `on_continue`, and the wait goes on. Continued in the background,
+// the program stops again, as a background job that reads the terminal does.
 void await_keyboard(const std::function<void()>& on_continue) {
   for (;;) {
     std::array<pollfd, 2> waits{{{STDIN_FILENO, POLLIN, 0}, {saved.continued[0], POLLIN, 0}}};
@@ -111,6 +188,15 @@
       std::array<char, 64> wakes{};
       while (::read(saved.continued[0], wakes.data(), wakes.size()) > 0) {
       }
+      if (in_background(STDIN_FILENO)) {
+        // To the whole job, as the terminal itself sends it. The continue
+        // that brings the job to the foreground wakes this wait once more.
+        static_cast<void>(::kill(0, SIGTTIN));
+        continue;
+      }
+      // After a SIGSTOP no handler of ours ran, and the shell may have set
+      // the terminal to a mode of its own.
+      if (saved.raw != 0) take_raw_mode();
       if (on_continue) on_continue();
     }
     if (waits[0].revents != 0) return;
@@ -119,7 +205,7 @@
 
 void restore_at_exit() {
   restore_mode();
-  if (::isatty(STDOUT_FILENO) == 1) static_cast<void>(write_all("\x1b[0m"));
+  if (holds_screen()) static_cast<void>(write_all("\x1b[0m"));
 }
 
 // A byte that arrives within a short while, as the rest of a key's sequence.
@@ -174,18 +260,14 @@
     saved.raw_mode.c_cc[VMIN] = 1;
     saved.raw_mode.c_cc[VTIME] = 0;
   }
-  for (const int sig : ending_signals) install(sig, on_ending_signal);
-  install(SIGTSTP, on_stop_signal);
-  install(SIGCONT, on_continue_signal);
+  take_signals();
   static const bool registered = std::atexit(restore_at_exit) == 0;
   (void)registered;
 }
 
 posix_terminal::~posix_terminal() {
   restore_mode();
-  for (const int sig : ending_signals) std::signal(sig, SIG_DFL);
-  std::signal(SIGTSTP, SIG_DFL);
-  std::signal(SIGCONT, SIG_DFL);
+  return_signals();
   for (int& fd : saved.continued) {
     if (fd >= 0) ::close(std::exchange(fd, -1));
   }
@@ -212,8 +294,7 @@
 bool posix_terminal::has_keyboard() const { return saved.valid; }
 
 bool posix_terminal::read_key() {
-  saved.raw = 1;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved.raw_mode);
+  take_raw_mode();
   unsigned char byte = 0;
   ssize_t n = 0;
   do {
